The tests against the TLS peer send one kind of request: a GET without a body for "/utf8", whose answer is a few characters long. Nothing there checks that a page can send a body over TLS, whole or streamed in pieces, or that a long answer arrives complete. We want these cases covered once the page accepts the unknown certificate, and also a POST that is refused because the page did not accept it. Uploads and large downloads over HTTPS are ordinary use, so a break there should show up. The existing checks must stay.

The TLS fixture has one way to talk to its peer, `Get(uint32_t flags)`. It fixes the verb to GET, the path to "/utf8" and the data to a single `h.Send('')`, and only the open flags vary. `UnknownAuthorityIsRefusedUnlessThePageAsked` therefore shows that the certificate decision is right for flags 0, 0x1000 and 0x3000. It says nothing about a request that carries data, or about an answer longer than the few characters of "Olá €".

That gap matters because data takes a different route from an empty GET. A request body has to go out after the handshake, and a streamed body is written piece by piece while the connection is up. A long answer probably reaches the worker in several reads, cut where the TLS layer delivers them. A mistake in any of this could leave both the refusal checks and the short GET green.

I want one helper in the fixture that takes the path, the flags, the verb, some script to run before `Open` and the script that sends. `Get` then becomes a call to it with "/utf8", GET, no set-up and `h.Send('');`, so the three existing expectations run the same script as before, apart from a space or two. The alternative is to write the whole script out in each new test, but the https address, the port argument and the result line would then be repeated for each request. Adding default arguments to `Get` itself is no better, because a function called `Get` that sends a POST reads badly. The address goes through `JsText`, which quotes a text as a script literal, so the helper does not have to splice quotes around it by hand.

The long answer comes from "/big", whose body is 10000 letters running from A to Z over and over. Two plain HTTP tests already build that text with the same loop, one to compare with `body.bin` and one for the settings test. A TLS case would need a third copy, so I move the loop into a static function of the `Http` fixture, which the TLS fixture inherits. Both existing tests keep comparing with the same 10000 letters.

The new test is a table of four requests. The first is a POST of 'hello' to "/echo" with flags 0. The certificate is refused just as it is for the GET, so I expect `2|12045||`, with no status and no content. The other three use 0x3000, the value that the present test shows to be accepted.

For the accepted POST, the set-up gives the user agent 'u' and the expected text is `0|0|200|POST -|u|hello`. With the present helper this case cannot be asked at all: `Get(0x3000)` always fetches "/utf8" and gives `0|0|200|Olá €`. The streamed case declares 10 bytes with `SetOutputStream(10)` before `Open`, then sends 'abcdef' and 'ghij', which are 6 and 4 bytes and add up to the declared length. It expects `0|0|200|PUT -|u|abcdefghij`. `SetOutputStream` belongs in the set-up because the stream mode has to be chosen before the request is opened, and that is why the helper takes script for both sides of `Open`.

The "/big" case compares the complete content, not just its length, so a lost, repeated or swapped piece fails the check. I set no `ReceiveBufferSize` there, because the point is that the joined content is right whatever the piece size. I assume that the peer serves the same paths with and without a certificate. That is probably so, since the TLS fixture starts `http_peer.py` with the certificate and key as two more arguments, but the "/echo" and "/big" answers over TLS are worth confirming on the first run.

I put the refused POST first in the table, so that no accepted connection to that peer exists when it runs. Each failure prints the index of its case, since the requests share one assertion and the long body alone would not make clear which request went wrong.

@@ -53,6 +53,12 @@
   } cacheFolder{dir.host() + "/urls"};
   std::u16string Run(const std::u16string& code) { return document.Run(code); }
   static std::u16string Url(const std::string& path) { return JsText(PythonPeer::Get().Url(path)); }
+  // The body the peer answers "/big" with.
+  static std::string BigBody() {
+    std::string body;
+    for (int i = 0; i < 10000; ++i) body += static_cast<char>('A' + i % 26);
+    return body;
+  }
 };
 
 // A cacheable answer is kept whole with its head; its entry is locked, reported and unlocked
@@ -226,9 +232,7 @@
                 u"h.Open('GET', " + Url("/big") + u"); h.Send(''); var r = h.Receive(VYRHTTP_RECEIVE_ALL); h.Close();"
                 u"[r.ErrorCode, r.BytesReceived, r.ContentLength, r.Content.substr(0, 3)].join('|')"),
             u"0|10000|1000|EFG");
-  std::string expected;
-  for (int i = 0; i < 10000; ++i) expected += static_cast<char>('A' + i % 26);
-  EXPECT_EQ(dir.Read("body.bin"), expected);
+  EXPECT_EQ(dir.Read("body.bin"), BigBody());
 }
 
 TEST_F(Http, StreamedBodyInPiecesAndAStoppingDataHandler) {
@@ -308,8 +312,7 @@
 // The page goes on changing the request's settings while the worker reads the answer: the
 // worker takes each under the settings' lock, so the body still arrives whole and in order.
 TEST_F(Http, SettingsChangedWhileTheAnswerArrivesLeaveTheBodyWhole) {
-  std::string expected;
-  for (int i = 0; i < 10000; ++i) expected += static_cast<char>('A' + i % 26);
+  const std::string expected = BigBody();
   EXPECT_EQ(Run(u"var h = new VYRHTTP(); h.ReceiveBufferSize = 100; h.Open('GET', " + Url("/big") + u"); h.Send('');"
                 u"for (var i = 0; i < 50; ++i) {"
                 u"  h.ReceiveBufferSize = 100 + i; h.VYROnDataAvaliableRate = i; h.AddHeader('X-Late-' + i, 'v'); }"
@@ -419,9 +422,14 @@
     port = std::atoi(server->ReadLine().c_str());
     ASSERT_GT(port, 0);
   }
-  std::u16string Get(uint32_t flags) {
-    return Run(u"var h = new VYRHTTP(); h.Open('GET', 'https://127.0.0.1:" + Wide(std::to_string(port)) + u"/utf8', " +
-               Wide(std::to_string(port)) + u", " + Wide(std::to_string(flags)) + u"); h.Send('');"
+  std::u16string Get(uint32_t flags) { return Request("/utf8", flags, u"GET", u"", u"h.Send('');"); }
+  // One request to the TLS peer: the script `setUp` runs before its Open, `sends` after it.
+  std::u16string Request(const std::string& path, uint32_t flags, const std::u16string& verb,
+                         const std::u16string& setUp, const std::u16string& sends) {
+    const std::string portText = std::to_string(port);
+    return Run(u"var h = new VYRHTTP(); " + setUp + u" h.Open('" + verb + u"', " +
+               JsText("https://127.0.0.1:" + portText + path) + u", " + Wide(portText) + u", " +
+               Wide(std::to_string(flags)) + u"); " + sends +
                u"var r = h.Receive(VYRHTTP_RECEIVE_ALL); h.Close();"
                u"[r.ErrorCode, r.SystemErrorCode, r.HeaderStatusCode, r.Content].join('|')");
   }
@@ -435,4 +443,27 @@
   EXPECT_EQ(Get(0x3000), u"0|0|200|Ol\u00e1 \u20ac");
 }
 
+// Over TLS a body goes out, whole or streamed, and a long answer comes back whole once the page
+// accepted the certificate; without that a request with a body is refused too.
+TEST_F(Tls, BodiesAndLongAnswersPassOnceTheCertificateIsAccepted) {
+  struct Case {
+    std::string path;
+    uint32_t flags;
+    std::u16string verb;
+    std::u16string setUp;
+    std::u16string sends;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"/echo", 0, u"POST", u"h.UserAgent = 'u';", u"h.Send('hello');", u"2|12045||"},
+      {"/echo", 0x3000, u"POST", u"h.UserAgent = 'u';", u"h.Send('hello');", u"0|0|200|POST -|u|hello"},
+      {"/echo", 0x3000, u"PUT", u"h.UserAgent = 'u'; h.SetOutputStream(10);", u"h.Send('abcdef'); h.Send('ghij');",
+       u"0|0|200|PUT -|u|abcdefghij"},
+      {"/big", 0x3000, u"GET", u"", u"h.Send('');", Wide("0|0|200|" + BigBody())},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Request(c.path, c.flags, c.verb, c.setUp, c.sends), c.expected) << &c - cases;
+  }
+}
+
 }  // namespace
